When the process configuration tests fail, the output says too little. A JSON text that does not parse is reported without the reason, and a wrong configuration count without the entries that were kept. Both failures should name their cause, so they can be diagnosed from the log.

Parse checks platform::base::ParseJson, which answers only true or false, and streams the text behind the failure. The reader learns that the text was refused, but not whether it was too large, nested too deeply or malformed. The comment is also vague about what the root holds afterwards, although the JSON header promises a null value on failure. The check on set.configs().size() has a similar gap: it prints two numbers and leaves open which configuration is surplus or missing.

The reason already exists one level lower. ParseJsonStatus uses the same default limits as ParseJson and returns a JsonStatus, so comparing that status with kJsonOk keeps the check as strict as it is. An unscoped enum probably prints as a bare number in gtest, so I want the three refusals of this parse put into words, with a fallback for any other status. Logging inside the parser would reach every caller for the sake of a test message. For the count, joining the extension_process_id values in list order is enough, because each configuration carries its id as written. I put quotes around each id so that an empty one that slipped in still shows up.

Take the text "[1," as an example. At present the failure says that ParseJson returned false and repeats the text. With the status, it shows 3 against the expected 0, followed by "not a JSON text: [1,". If the set wrongly held four configurations with the ids a, b, c and an empty one, the present output is only 3 against 4. The new output adds "kept: 'a' 'b' 'c' ''", which points at the last entry.

The parse check should stay non-fatal, because Parse returns a value and gtest's ASSERT macros need a void function. The test therefore still goes on after a failure, now with a comment that says the root is null. The expected count stays 3, and no expectation about the program changes, so passing runs behave as before. These messages appear only on failure, so I see no need for a test of their wording.

@@ -15,11 +15,21 @@
 namespace Corvane {
 namespace {
 
-// A parse failure is recorded with its text, but the test goes on with whatever the root then
-// holds.
+const char* DescribeParseFailure(platform::base::JsonStatus status) {
+  switch (status) {
+    case platform::base::kJsonTooLarge: return "text too large";
+    case platform::base::kJsonTooDeep: return "nested too deeply";
+    case platform::base::kJsonSyntax: return "not a JSON text";
+    default: return "unexpected parse status";
+  }
+}
+
+// A parse failure is recorded with its reason and text, but the test goes on with the null root
+// that a failed parse leaves.
 Json::Value Parse(const std::string& text) {
   Json::Value root;
-  EXPECT_TRUE(platform::base::ParseJson(text, &root)) << text;
+  const platform::base::JsonStatus status = platform::base::ParseJsonStatus(text, &root);
+  EXPECT_EQ(platform::base::kJsonOk, status) << DescribeParseFailure(status) << ": " << text;
   return root;
 }
 
@@ -102,7 +112,11 @@
   EXPECT_FALSE(chat->enable_heartbeat_monitor);
   EXPECT_EQ(2, chat->heartbeat_interval);
   EXPECT_FALSE(set.GetExtensionConfigItem("unknown"));
-  EXPECT_EQ(3u, set.configs().size());
+  // The ids tell which configuration is surplus or missing when the count is wrong.
+  std::string kept_ids;
+  for (const auto& config : set.configs())
+    kept_ids += " '" + config->extension_process_id + "'";
+  EXPECT_EQ(3u, set.configs().size()) << "kept:" << kept_ids;
 
   // Loading anything but an array empties the set instead of keeping the old contents. The item
   // fetched before must stay readable, so it cannot be a bare pointer into the list.
